The Sayce focus tests draw the same pixels into every row of the image and always pass a row step equal to the width. The check that the band's profile lands in row 0 therefore holds before the measurement even runs. Reading the wrong rows or ignoring the row step would also go unnoticed. The raw dump is checked by its size alone. Make these tests fail when the profile is not written, when it comes from rows away from the middle, when the row step is ignored, or when the dump holds other pixels. Existing expectations must stay.

The weakness is in how the tests build their input. `Image` copies the same `row` into all 40 rows, so every row of the picture is interchangeable with every other. The measurement under test is positional: the header of `sayce_mtf` says that a band of 20 rows along the middle row becomes one profile, and that this profile is written into row 0. An image without vertical structure cannot show whether any of that happens.

The clearest victim is the check that `image[0]` equals `row[0]`, under the comment that the profile of the band went into row 0. Take a row whose first pixel is 237. `Image` puts 237 at index 0 before `sayce_mtf` is called, and the check expects 237 there afterwards. If the function never wrote the profile at all, the value would still be 237 and the check would pass. It also looks at a single pixel, so a profile that went wrong further along the row would escape too.

The same flaw hides a band taken from the wrong place. If the code read rows 0 to 19 instead of rows around the middle, the profile would be identical, and so would each contrast. The contrast expectations test the arithmetic on the profile, but say nothing about where the profile comes from.

The row step has a similar problem. `Run` passes `width` both as the image width and as the distance between rows, so code that used the width where it should use `rowStep` would give exactly the same answer. The parameter exists because the older image planes have a pitch of their own, and `image_pitch` is separate from `XS` in the program. That makes it a case worth covering.

The raw dump test has a name that promises the dump holds the image, but it only compares the file size. A file of the right length filled with zeros would satisfy it.

I fix this at the source, by giving the image vertical structure, instead of adding a special picture for one test. Since `Image` and `Run` feed all the tests that go through `sayce_mtf`, each contrast expectation then also depends on the band being in the right place, with no change to those expectations. Blanking only row 0 before the call would be smaller, and it would repair the `image[0]` check, but it would leave the position of the band untested.

The exact edges of the band are the one thing I do not want to guess. The header says 20 rows and the middle row, but not whether the band is centred on that row or begins at it. I therefore raise `kHeight` to 80 and let the target fill rows 20 to 59, which is `kTargetReach` rows on each side of row 40. A 20-row band fits inside those rows whether it is centred, starts at the middle row or ends there. A band that drifts further away meets the surround. Keeping the height at 40 would leave too little surround for that tolerance.

The surround needs a grey that the tests' rows do not contain, so that row 0 visibly changes, and it should also disturb the contrast if it is mixed in. Black fails on the second point. Averaging in a black row scales bright and dark alike, and a contrast of the form (max - min) / (max + min) does not notice scaling. White does disturb it. Suppose a bar has a maximum of 237 and a minimum of 19, and one row of 255 slips into a mean of 20 rows. The minimum becomes 30.8 and the maximum 237.9, so that ratio falls from about 0.85 to about 0.77, well outside a tolerance of two percent.

With that image, the row 0 check means something. For the row that starts at 237, index 0 now holds 255 before the call, and it can only become 237 if the profile is written. I also compare the full width of row 0 with the target row through `FirstRow` and `Pixels`, instead of one pixel. The comparison can be exact, because all the rows that the band may use are equal, and the mean of equal whole numbers is that number. The old single-pixel check is contained in the new one, so nothing is lost.

For the row step, `Image` and `Run` take a number of padding bytes, with a default of 0 in `Run`, so the existing calls keep their form. The new test measures the same target twice, once packed and once with 12 bytes after each row. For a row of 820 pixels the second image has a step of 832. Code that assumed 820 would read each successive row shifted by another 12 pixels, so the band would smear and the profile in row 0 would no longer match. Under the present `Run` this case cannot even be expressed.

The padding bytes are 0, which again is a grey that the target does not use. The test also expects the 12 bytes after the first row to be 0 after the call, since the profile belongs to the width of the image and must not run into the gap. I compare the two contrasts with `EXPECT_FLOAT_EQ` and also hold the packed one to the target's value, so two equally wrong results cannot pass together.

For the dump, I keep the size check and then compare the file's bytes with a freshly built image, row by row, so that a failure names the row. Row 0 has to be left out. The header does not say whether the dump is made before or after the profile is written, so row 0 may hold either the surround or the profile, and the test should not fix an order that nobody has promised. With the old uniform image this question did not arise, because both versions of row 0 were the same.

Reading the dump needs a binary read, and `TempDrives::ReadFile` already does that, so no new reader is needed. I put an `ASSERT_EQ` on the length before the row comparison, because the comparison would otherwise run past the end of a short file. The dump from an 820-pixel row is now 65600 bytes instead of 32800. The existing size expectation follows by itself, since it is computed from `kHeight`.

Only the test image and its checks change; the measurement code is untouched. The new comparisons rest on the contract in the header: the band lies at the middle, the profile goes to row 0, and rows are `rowStep` bytes apart. The target rows inside the band are the same as before, so the contrasts and the lines in `MTF.txt` should stay as they are. The file also gains `<algorithm>`, because the new checks use `std::equal` and `std::count`, and the opening comment mentions the new subjects.

@@ -1,11 +1,14 @@
 // The Sayce-target focus test: bars of known contrast rendered as a
 // sinusoid whose period shrinks from bar to bar, the results file, the
 // scan line that never starts, the bar that is too long and the choice of
-// the bar nearest to the requested resolution.
+// the bar nearest to the requested resolution; the rows the profile is taken
+// from and written to, rows with a gap between them, and the raw dump.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,7 +25,15 @@
 {
 
 constexpr double kPi = 3.14159265358979323846;
-constexpr int kHeight = 40;
+// The image is taller than the target, which fills the rows within
+// kTargetReach of the middle row: room for the band of 20 rows, with a
+// surround above and below that the band must not take in.
+constexpr int kHeight = 80;
+constexpr int kTargetReach = 20;
+// Greys that no row of these tests contains: the surround's, and that of the
+// bytes between the end of one row and the start of the next.
+constexpr unsigned char kSurround = 255;
+constexpr unsigned char kPadding = 0;
 
 // The contrast of bar a of the target.
 double TargetContrast(int a)
@@ -53,14 +64,32 @@
     return row;
 }
 
-std::vector<unsigned char> Image(const std::vector<int>& row)
-{
-    std::vector<unsigned char> image(row.size() * kHeight);
+// Whether image row y shows the target (else it is surround).
+bool ShowsTarget(int y)
+{
+    return y >= kHeight / 2 - kTargetReach && y < kHeight / 2 + kTargetReach;
+}
+
+// The image of a target row between its surrounds, each image row followed
+// by the given number of padding bytes.
+std::vector<unsigned char> Image(const std::vector<int>& row, int padding)
+{
+    const std::size_t step = row.size() + static_cast<std::size_t>(padding);
+    std::vector<unsigned char> image(step * kHeight, kPadding);
     for (int y = 0; y < kHeight; ++y)
         for (std::size_t x = 0; x < row.size(); ++x)
-            image[static_cast<std::size_t>(y) * row.size() + x] =
-                static_cast<unsigned char>(row[x]);
+            image[static_cast<std::size_t>(y) * step + x] =
+                ShowsTarget(y) ? static_cast<unsigned char>(row[x]) : kSurround;
     return image;
+}
+
+// A target row as the 8-bit pixels of an image.
+std::vector<unsigned char> Pixels(const std::vector<int>& row)
+{
+    std::vector<unsigned char> pixels;
+    for (int value : row)
+        pixels.push_back(static_cast<unsigned char>(value));
+    return pixels;
 }
 
 std::string Read(const std::filesystem::path& file)
@@ -76,12 +105,19 @@
 protected:
     void TearDown() override { scan_context().road.dispatch.geometry.camdata = {}; }
 
-    float Run(const std::vector<int>& row, int barCount, float requested)
-    {
-        image = Image(row);
+    float Run(const std::vector<int>& row, int barCount, float requested, int padding = 0)
+    {
+        image = Image(row, padding);
         const int width = static_cast<int>(row.size());
-        return sayce_mtf(image.data(), width, kHeight, width, barCount, DispatchBox{0, 0, 100, 20},
-                         requested, "1:focus");
+        return sayce_mtf(image.data(), width, kHeight, width + padding, barCount,
+                         DispatchBox{0, 0, 100, 20}, requested, "1:focus");
+    }
+
+    // The first width pixels of row 0, as the last run left them.
+    std::vector<unsigned char> FirstRow(std::size_t width) const
+    {
+        return std::vector<unsigned char>(image.begin(),
+                                          image.begin() + static_cast<std::ptrdiff_t>(width));
     }
 
     kyv::testing::TempDrives drives;
@@ -98,12 +134,27 @@
         const float contrast = Run(row, 200, static_cast<float>(BarResolution(a)));
         EXPECT_NEAR(contrast, TargetContrast(a), 0.02 * TargetContrast(a)) << "bar " << a;
     }
-    // The profile of the band went into row 0.
-    EXPECT_EQ(image[0], static_cast<unsigned char>(row[0]));
+    // The profile of the band went into row 0, which was surround before, and
+    // no surround went into the profile.
+    EXPECT_EQ(FirstRow(row.size()), Pixels(row));
     const std::string text = Read("MTF.txt");
     EXPECT_NE(text.find("device name = 1:focus \n\n[MTF data]\n"), std::string::npos) << text;
     EXPECT_NE(text.find(" 5 Px "), std::string::npos) << text;
     EXPECT_NE(text.find("\nFocus MTF  0.5"), std::string::npos) << text; // bar 9: 0.58
+}
+
+TEST_F(SayceMtf, RowsWithAGapBetweenThemGiveTheSameContrast)
+{
+    constexpr int padding = 12;
+    const std::vector<int> row = TargetRow(20);
+    const float requested = static_cast<float>(BarResolution(5));
+    const float packed = Run(row, 200, requested);
+    EXPECT_NEAR(packed, TargetContrast(5), 0.02 * TargetContrast(5));
+    EXPECT_FLOAT_EQ(Run(row, 200, requested, padding), packed);
+    // The profile fills row 0 up to the image's width, not the gap after it.
+    EXPECT_EQ(FirstRow(row.size()), Pixels(row));
+    const auto gap = image.begin() + static_cast<std::ptrdiff_t>(row.size());
+    EXPECT_EQ(std::count(gap, gap + padding, kPadding), padding);
 }
 
 TEST_F(SayceMtf, BarCountTenWritesOnlyTheHeaderLine)
@@ -162,6 +213,18 @@
     const std::vector<int> row = TargetRow(20);
     Run(row, 200, 100.0f);
     EXPECT_EQ(std::filesystem::file_size("image.raw"), row.size() * kHeight);
+    const std::string bytes = kyv::testing::TempDrives::ReadFile("image.raw");
+    const std::vector<unsigned char> dump(bytes.begin(), bytes.end());
+    const std::vector<unsigned char> expected = Image(row, 0);
+    ASSERT_EQ(dump.size(), expected.size());
+    // Row 0 is left out: it holds the surround or the profile, depending on
+    // when the dump is made.
+    const auto width = static_cast<std::ptrdiff_t>(row.size());
+    for (int y = 1; y < kHeight; ++y)
+    {
+        const auto start = expected.begin() + y * width;
+        EXPECT_TRUE(std::equal(start, start + width, dump.begin() + y * width)) << "row " << y;
+    }
 }
 
 } // namespace
